Writing an `IString` to a stream ignores the field width, fill character and alignment set on that stream. A caller who uses `std::setw` to line up a column gets the bare text. The unused width then stays on the stream and pads whatever is written next, so the wrong item gets the spaces. An `IString` should behave here as `std::string` does: padded to the width on the side the alignment asks for, never truncated, with the width used up afterwards. Output without a width must stay byte for byte as it is, embedded NUL bytes included.

The inserter `operator<<` for `IString` is a single call to `os.write` with `s.contents()` and `s.length()`. `write` is an unformatted output function, so it neither looks at the stream's `width()`, `fill()` and `adjustfield` settings nor resets the width. The choice of `write` is sound for the contents, because the text may hold NUL bytes and its length is known. The formatting half of an inserter is simply absent.

That has two effects. With `os << std::setw(5) << IString("ab") << 7`, the present code writes `ab` and leaves the width at 5. The integer inserter then picks that width up and writes four blanks and `7`, so the line reads `ab    7`. The intended result is three blanks, `ab`, then `7`. The leaked width is the worse effect, since it shows up in an item that never asked for it. With `std::left`, a fill of `.` and the same width, the string again comes out as plain `ab`, where `ab...` is wanted.

The shortest alternative would be to build a `std::string` from the contents and length and insert that. It would give the right formatting, but it copies the whole text on each insertion, even in the common case where no width is set. Another option is to pad a copy through `leftJustify` or `rightJustify`. That builds a new buffer only to write it once, and the class's own functions cut the text when the requested length is smaller, so a guard would still be needed. Writing the padding straight to the stream around the existing `write` call avoids both costs and leaves the contents path alone.

So I read and clear the width in one step with `os.width(0)`, which returns the previous value. The gap is the width minus the length when the width is larger, and 0 otherwise. A string longer than its field therefore goes out whole: `IString("abcdef")` in a width of 4 still writes six bytes. When `adjustfield` is `left` the padding follows the text, and in any other case it comes first. This includes `internal` and the state where no alignment flag is set, which matches the rule for `std::string`.

The padding goes through a small helper, `writeFill`, which fills a 64-byte block with the fill character and writes it in pieces. One `put` per character would also work, but each call sets up its own stream sentry, which is wasteful for a wide field. The helper stops as soon as the stream is no longer good, so a huge width on a failed stream does not spin through its loop. The contents `write` is still made in that case, and it deals with the failed stream exactly as it does now.

When no width is set, the gap is 0, `writeFill` does nothing, and the same single `write` happens with the same arguments. Embedded NUL bytes are unaffected, because the length still comes from `length()` rather than from a terminator. The width is compared with that same byte count, so padding counts bytes, as it does for `std::string`. A caller that sets a width before an `IString` will see different output, which is the purpose. I expect few places in the program rely on the leaked width, but that still has to be checked.

The declaration of the inserter stays as it is, so callers need no change. The comment above the function says that it writes exactly `length()` bytes, which stops being true once a width is set, so it has to be reworded. I also mention stream output in the opening comments, and `<algorithm>` comes in for `std::min`.

A test should pin down the default right alignment, `std::left` with a custom fill, and a field narrower than the text. It should also check that `os.width()` is 0 afterwards and that a following integer is unpadded. A string with an embedded NUL byte is worth writing both with and without a width. A width above 64 is useful too: a one-byte string in a width of 200 needs 199 fill characters, so the helper goes through its loop several times and ends on a partial block.

@@ -1,4 +1,4 @@
-// IString: construction, access, searches, tests, editing and operators.
+// IString: construction, access, searches, tests, editing, operators and stream output.
 // Every change is expressed through IBuffer::newBuffer.
 #include "classlib/IString.h"
 
@@ -6,6 +6,7 @@
 #include "classlib/IException.h"
 #include "classlib/IResource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // it and releases the old one. prepareToChange copies a shared buffer before any direct write, so
 // other holders never see the change. Searches, tests, case and strip work are delegated to
 // IBuffer; matching, counting, replacing and bitwise operators are done here over raw bytes.
+// Stream output follows the field width, fill character and alignment of the stream, as the
+// inserter of std::string does, and writes the padding without building a padded copy.
 static_assert(sizeof(IString) == sizeof(char*), "an IString holds only the contents pointer");
 
 bool gI18NState = false;
@@ -1150,7 +1153,42 @@
     return IString(head) + buffer()->asDebugInfo() + ")";
 }
 
-// Writes exactly length() bytes, so embedded NUL bytes are output and no terminator is relied on.
+// ---- stream output ----
+
+namespace {
+// Writes n copies of the stream's fill character, in blocks rather than one call per character.
+// Stops early once the stream is no longer good, so a large n costs nothing on a failed stream.
+void writeFill(std::ostream& os, std::streamsize n) {
+    if (n <= 0) {
+        return;
+    }
+    char block[64];
+    const std::streamsize blockSize = sizeof block;
+    std::memset(block, os.fill(), sizeof block);
+    while (n > 0 && os.good()) {
+        std::streamsize part = std::min(n, blockSize);
+        os.write(block, part);
+        n -= part;
+    }
+}
+} // namespace
+
+// Writes all length() bytes of the contents, so embedded NUL bytes are output and no terminator is
+// relied on. A larger field width is made up with fill characters: after the text for std::left,
+// before it otherwise. For example, "ab" in a width of 5 gives 3 fill characters, then "ab". A
+// smaller width never cuts the text.
 std::ostream& operator<<(std::ostream& os, const IString& s) {
-    return os.write(s.contents(), static_cast<std::streamsize>(s.length()));
-}
+    const std::streamsize len = static_cast<std::streamsize>(s.length());
+    // The width applies to one item only, so it is cleared as it is read.
+    const std::streamsize width = os.width(0);
+    const std::streamsize gap = width > len ? width - len : 0;
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) {
+        writeFill(os, gap);
+    }
+    os.write(s.contents(), len);
+    if (left) {
+        writeFill(os, gap);
+    }
+    return os;
+}
